The documents page gives no sign of which document kinds have a rearranged layout; the user has to open one designer after another to find out. Show a kind's designer button in bold while the position, width or alignment of its blocks differs from that kind's default.

LoadSettings puts the numbering mode and the templates into their controls and does nothing about the layouts. RunDesigner copies an accepted layout into the settings and ends there. The layouts are therefore kept, but the page never reflects their state. An invoice layout with a block moved to another column and an untouched one leave the page looking the same.

The default needed for the comparison is already available, because Prolifer returns a new template of the same kind with its defaults. For each block I compare the alignment and the results of FindItemMatrixX, FindItemMatrixY and FindItemMatrixWidth with those of the fresh template. I leave out texts and print flags, because the settings have their own defaults for these, so a new company's reminder could look changed. Colours and margins do not count either, since the mark is about arrangement. Bold needs no new text in the language files, whereas a tooltip or a suffix would.

The mark has to be refreshed at two moments: in LoadSettings for all rows, and in RunDesigner after the accepted layout is copied. Refreshing in StoreSettings would be too late, because the layout changes without waiting for it. Leaving the designer without mrOk returns before the copy, so the button rightly keeps its look. The font object sets only the weight, so the family and size still come from the page. Rows are compared by absolute position, so it still has to be checked that the designer does not shift blocks when the user accepts without moving anything.

Suppose a block of the invoice layout stands in column 0 by default and the user moves it to column 1 and accepts. Today BInvoiceDesigner stays as it was; with the change, 1 differs from 0 and the button turns bold at once. If the user moves the block back and accepts, the weight returns to normal. A reminder layout with only a new colour stays unmarked. A test should pin down these cases, and also that LoadSettings marks a layout rearranged beforehand.

@@ -11,6 +11,7 @@
 #include "ui/print/designer/designer_wnd.h"
 #include "ui/settings/settings_page_parts.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -126,7 +127,35 @@
   OnClick(BSerialNoTemplates, TCommandKind::Acts, [this] { FTemplatesWnd->ShowModal(); });
 }
 
+namespace {
+
+// Whether a block of the layout is placed or aligned otherwise than in a new layout of its kind.
+// Texts, print flags, colours and margins do not count.
+bool Rearranged(const TDocumentTemplate& layout) {
+  const std::unique_ptr<TDocumentTemplate> fresh = layout.Prolifer();
+  for (int i = 0; i < layout.GetItemCount(); ++i) {
+    const TDocumentTemplateItem& item = *layout.GetItems(i);
+    const TDocItemType type = item.ItemType;
+    const TDocumentTemplateItem* standard = fresh->FindItem(type);
+    if (!standard || standard->Align != item.Align || layout.FindItemMatrixX(type) != fresh->FindItemMatrixX(type) ||
+        layout.FindItemMatrixY(type) != fresh->FindItemMatrixY(type) ||
+        layout.FindItemMatrixWidth(type) != fresh->FindItemMatrixWidth(type))
+      return true;
+  }
+  return false;
+}
+
+// Bold for a rearranged layout. Only the weight is set: the rest follows the page's font.
+void MarkDesignerButton(const QGroupBox& group, const TDesignerRow& row) {
+  QFont font;
+  font.setBold(Rearranged(row.Layout(Settings())));
+  group.findChild<QPushButton*>(QString::fromLatin1(row.Button))->setFont(font);
+}
+
+} // namespace
+
 void TSettingsPageDocuments::LoadSettings(TMySettings*) {
+  for (const TDesignerRow& row : DesignerRows()) MarkDesignerButton(*GBLayout, row);
   SeqNoModeFrame->SetMode(Settings().SeqNoMode());
   FTemplatesWnd->LoadTemplates();
   // SetMode ignores a mode it cannot show, and choosing the index already chosen signals no
@@ -175,4 +204,5 @@
   if (designer.ShowModal() != mrOk) return;
   // The layout changes at once: a later Cancel of the settings window does not undo it.
   row.Layout(Settings()).Copy(*edited);
-}
+  MarkDesignerButton(*GBLayout, row);
+}
